When the FFT engine cannot analyse a block, the channel does not recover properly. The engine does its analysis as the update bracket in CalculateFFT closes. An exception raised at that point ends the program instead of reaching the error reports in the FFT stage. A failure raised earlier is reported, but the stage can then pass on the spectrum of an earlier block, and the channel still claims to have FFT results. A failed analysis should be reported with the existing texts, pass on an empty spectrum and leave the channel without FFT results, so that the next block can be processed.

CalculateFFT opens an update bracket on the engine and relies on a small local struct to close it. The struct's destructor calls EndUpdate, and the comment there says that the engine analyses when the bracket closes. So the real analysis, the part most likely to fail on an unusual block, runs inside a destructor.

In C++ a destructor is implicitly noexcept unless it is declared otherwise or a member or base says so, and nothing in UpdateBracket does. If EndUpdate throws an FFTException there, it cannot leave the destructor, and std::terminate is called. The catch clauses in SLGenericRealFFTProcessData exist to report such failures, but they never get the chance. Only exceptions thrown while the bracket is still open reach them, and even then only if the closing EndUpdate does not throw as well.

The bookkeeping has the same ordering problem. samplesAnalysed_ and FFTResultsPresent are set as soon as Calculate returns, but inside a bracket Calculate only takes the block. TFFT's header says that it analyses the block unless an update bracket is open. The channel therefore records a finished analysis before one has run, and even an exception that could escape the destructor would leave that claim behind.

The third weakness is in the stage handler. After any caught exception it continues to the copy, reads FFT->SpectrumBins and fills out from DisplaySpectrum. If an earlier block was analysed successfully, those bins can still belong to it, so the old spectrum is passed on as the result of the new block. FFTResultsPresent also keeps its old value of true, although the channel model describes that flag as meaning that the statistics describe the stored samples.

Take a block of 4096 samples that succeeds, followed by one of 1024 samples whose analysis throws an FFTException at the closing. Today the second call sets samplesAnalysed_ to 1024 and FFTResultsPresent to true, then the destructor runs EndUpdate and the program ends. With the new code Close throws out of CalculateFFT before either member is written. The handler reports the failure with the FFTException text, stops continuous acquisition and shows the message box. samplesAnalysed_ still says 4096, the flag is false, and out has size 0.

Now let the second block fail earlier, because a setter called inside the bracket refuses its value, as SetHarmonicCount does for counts above 15. Today the general std::exception clause logs this, provided that the closing EndUpdate succeeds, and the stage then probably copies the 2048 bins of the first block. With the new code the same text is logged, still without a message box, but the spectrum is empty and the flag is false.

Marking the existing destructor noexcept(false) would be the smallest change, but it is the wrong one. When an exception is already unwinding through CalculateFFT, a second one leaving the destructor still terminates the program. I prefer to separate the two situations. A Close function ends the bracket on the regular paths and lets the exception through. The destructor only acts if Close was not called, and it swallows whatever EndUpdate throws, because the first exception is the one worth reporting.

Close marks the bracket as closed before it calls EndUpdate. Otherwise a throwing EndUpdate would be followed by a second call from the destructor, which could run the failing analysis again. This assumes that EndUpdate leaves the engine's update mode even when the analysis throws. That is probably so, but it still has to be checked in TFFT, because a bracket stuck open would prevent the next block from being analysed.

Both branches at the end of CalculateFFT need an explicit Close. In the branch with usable bins it comes after Calculate and before the two members are written, so they describe a completed analysis. In the branch where all bins are excluded it comes after the warning, which keeps today's order of warning first and closing second. A failure at that closing also reaches the handler, and when the closing succeeds the flag and the spectrum are treated as before.

In the handler I clear FFTResultsPresent at the start of the report lambda rather than after the catch clauses. The reports that show a message box run a modal dialog, and anything that reads the flag while it is open should already see that the results are gone. Clearing the flag before the try block would be simpler, but it would also change the outcome when all bins are excluded, which is not a failed analysis. The empty spectrum comes from a local that becomes true only once CalculateFFT has returned. It reuses the existing path for zero points, where out is resized to nothing and the copy is skipped. I leave the send flag alone, because holding the block back would probably leave the old trace on the plot.

Any other caller of CalculateFFT now receives an exception where the program used to end. The recalculation of a stored spectrum is probably one, so it is worth checking that it handles FFTException. The FFT controls call RecalcAndRedisplayPlot, which goes through the whole chain and so through this handler. A user who corrects a setting there therefore gets a fresh analysis even though the flag is false.

A test should first process a good block and then one whose analysis throws an FFTException as the bracket closes. It should expect one error message, an empty spectrum, FFTResultsPresent false and the earlier samplesAnalysed_. A good block after that must set the flag again and deliver its own bins, which shows that the bracket is not left open. A second case should throw inside the bracket, with a refused setting, and expect an error in the log, no message box and again an empty spectrum. The case with all bins excluded should still show its warning once and leave the flag as it was.

@@ -55,6 +55,36 @@
     return nullptr;
   }
 }
+
+// Keeps an update bracket of the engine open. The engine analyses when the bracket closes and can
+// throw while it does, so the regular way out is Close, which lets that exception through. The
+// destructor closes only a bracket that another exception has left open.
+class FFTUpdateBracket {
+public:
+  explicit FFTUpdateBracket(TFFT& fft) : fft_(fft) { fft_.BeginUpdate(); }
+  ~FFTUpdateBracket() {
+    if (!open_)
+      return;
+    try {
+      fft_.EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one to report; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+  FFTUpdateBracket(const FFTUpdateBracket&) = delete;
+  FFTUpdateBracket& operator=(const FFTUpdateBracket&) = delete;
+
+  void Close() {
+    // Marked first: when the analysis throws, the destructor must not start it again.
+    open_ = false;
+    fft_.EndUpdate();
+  }
+
+private:
+  TFFT& fft_;
+  bool open_ = true;
+};
 
 } // namespace
 
@@ -123,10 +153,13 @@
 
 // Lets CalculateFFT do the analysis and copies the engine's display spectrum to out. Exceptions
 // derived from std::exception end here, so a failed analysis is reported instead of unwinding
-// through the chain.
+// through the chain. It leaves the channel without FFT results and hands on an empty spectrum.
 void TFormPlotChannel::SLGenericRealFFTProcessData(const kr::RealBuffer& in, kr::RealBuffer& out, bool&) {
   const TMethodLog log(Logger, "SLGenericRealFFTProcessData");
   const auto report = [this](const QString& text, bool show) {
+    // The statistics do not describe the stored block. Cleared before the message box opens, so
+    // that nothing running meanwhile takes them for current.
+    FFTResultsPresent = false;
     if (Logger)
       Logger->Error(text);
     // The log gets every report, but only those with show set stop continuous acquisition and then
@@ -136,8 +169,10 @@
       UiServices::Current().MessageBox(text, QString(), UiServices::mkError, UiServices::mbOK);
     }
   };
+  bool analysed = false;
   try {
     CalculateFFT(in.Data(), static_cast<int>(in.Size()));
+    analysed = true;
   } catch (const FFTIndexException& error) {
     report(QStringLiteral("PlotChannel::FFTProcessData: FFTIndexException - ") + QString::fromUtf8(error.what()), true);
   } catch (const FFTException& error) {
@@ -149,7 +184,9 @@
   }
   // The bin count is read after CalculateFFT has returned, because the engine analyses when the
   // update bracket in there closes. With no bins, out becomes empty and the copy is skipped.
-  const int points = FFT->SpectrumBins;
+  // After a failure the engine may still hold the spectrum of an earlier block, so its bins are not
+  // taken then.
+  const int points = analysed ? FFT->SpectrumBins : 0;
   out.Resize(static_cast<std::size_t>(points));
   if (points > 0) {
     const std::span<double> spectrum = out.Writable();
@@ -165,12 +202,9 @@
   const int bins = count / 2;
   std::vector<std::uint8_t> exclusion;
   std::vector<std::uint8_t> inclusion;
-  FFT->BeginUpdate();
-  // The engine analyses when the bracket closes, also after an exception.
-  struct UpdateBracket {
-    TFFT& fft;
-    ~UpdateBracket() { fft.EndUpdate(); }
-  } bracket{*FFT};
+  // The engine analyses when the bracket closes. Both branches at the end call Close, so that an
+  // exception from that analysis reaches the caller.
+  FFTUpdateBracket bracket(*FFT);
   const int spanned = CalculateSampleWidth(RawData);
   if (GetSampleWidth() < spanned)
     SetSampleWidth(spanned);
@@ -204,14 +238,17 @@
     anyBin = exclusion[i] == 0 && inclusion[i] != 0;
   if (anyBin) {
     FFT->Calculate(samples, count, exclusion.data(), inclusion.data());
-    // Reached only when Calculate has returned, so an exception from it leaves the count and the
-    // flag as they were.
+    // Calculate only hands the block over while the bracket is open; the analysis runs in Close.
+    bracket.Close();
+    // Reached only when the analysis has succeeded, so an exception from it leaves the count and
+    // the flag as they were.
     samplesAnalysed_ = count;
     FFTResultsPresent = true;
   } else {
     UiServices::Current().MessageBox(QString::fromUtf8(kAllBinsExcludedText),
                                      QString::fromUtf8(kAllBinsExcludedCaption), UiServices::mkWarning,
                                      UiServices::mbOK);
+    bracket.Close();
   }
 }
 
